A behaviour should report a problem with one of its fields once, however often the step meets it. For elements of list fields this does not hold. When a list grows and its storage moves, a fault in the same element, such as an unset `Doors[1]`, is logged again. The opposite also happens: a fault in one list's element can stay silent because an element of another list was reported earlier at the same memory address. Reports about list elements should stay tied to the list and the position in it, so that the log neither repeats nor hides them.

`firstReport` decides whether a problem is new by comparing two things with the entries in `reported_`: the address of the member and the problem text. For a plain field this works. The field lies inside the behaviour, and components can be neither copied nor moved, so its address stays the same as long as the behaviour exists and belongs to that field alone.

For an element of a list field the address means something else. The list is a `std::vector`, so its elements lie in a separate heap buffer, and the address of an element holds only until the vector reallocates. `fieldName` already treats elements specially, because it looks through each list and answers with a name such as "Doors[2]". The deduplication does not use that knowledge and stores the raw heap address.

Two faults follow from this. Suppose `Doors` has two elements in a buffer at address A, and `Doors[1]` is unset. The first check stores the address of the second element in that buffer together with "is not set". A third door is then appended and the vector moves to a buffer at address B. The next check passes the address of the second element in B, no entry matches, and `firstReport` returns true again for the same element and the same problem. Every further reallocation can repeat this.

The second fault is worse, because it hides something. After `Doors` has moved, the allocator is free to hand the buffer at A to another list, say `Lamps`. If `Lamps[1]` is unset and its elements have the same size, its address equals the one stored for `Doors[1]`, and the problem text is equal too. `firstReport` returns false, so the problem with `Lamps[1]` is never logged although nobody has been told about it.

The cause is the key, so that is what I change. A list element should be identified by the list it belongs to and its index. The vector object itself is a member of the behaviour, so its address is as stable as that of any plain field. With the new key, the `Doors[1]` example stores the address of `Doors` with the text "[1] is not set", and after the reallocation the lookup produces exactly the same pair and returns false. `Lamps[1]` produces the address of `Lamps` with "[1] is not set", which is a different entry, so it is reported.

The index has to go into the stored text because `Reported` consists of a pointer and a string, and it is declared in the header, which I want to leave alone. The prefix exists only in the stored key. The caller's `what` is not modified, so the logged wording does not change. A problem with the list as a whole, such as "is empty", keeps the list's address with the bare text, and so it stays separate from the entries of its elements.

I could instead use the string from `fieldName` as the key, but that would build a name on every call, even for plain fields. What is needed is the result of the search before it becomes a name: which field matched, where that field lies, and which index if it was an element. I therefore move the search into a helper, `placeOf`, that returns these as a small struct. `fieldName` turns the result into text and `firstReport` turns it into a key, so the two cannot disagree about what a member is.

The cost deserves some thought, because `firstReport` runs each time a step meets its fault, which can be every frame. The present search collects all fields into a vector first, and moving that into `firstReport` would allocate on each of those frames. The helper walks the `base` chain of `TypeInfo` recursively and needs no vector. It visits the base type's fields before the derived ones, which is the order `allFields` documents, so a member should get the same name as today. For the same reason the stored text is compared as prefix plus problem, and the two are joined only when a new entry is stored.

A member that is not an inspector field gives no match in the search, and for it I keep the address that the caller passed. Such references have no list or index that the registry knows, so their handling stays as it is. Elements of an unregistered vector fall into this group too. An address of that kind can no longer collide with a list element's entry, since those entries now hold the address of the list inside the behaviour.

One consequence should be understood. If a list shrinks and grows again, an unset element at an index that was already reported stays quiet, even if it is conceptually a new element. That agrees with the contract in the header, which promises one report per field and problem for the life of the behaviour, and a name like "Doors[1]" describes a position anyway.

A test should give a behaviour a registered list with an unset element, call `need` on it, force a reallocation by growing the list, and call `need` again, expecting one error line. Two lists with an unset element at the same index should yield two lines, each with its own name. It should also check that "is empty" on the list and "is not set" on its first element are both reported, and that a plain field is still reported once.

@@ -2,7 +2,8 @@
  * Connects a behaviour to its scene's hook lists and to the scheduler, and words its problem
  * reports. Attaching either queues the first start or enlists it again, and detaching undoes the
  * listing and ends its sequences. Reports go through firstReport(), which remembers field and
- * problem text, so a fault met every frame logs one line.
+ * problem text, so a fault met every frame logs one line. An element of a list field is remembered
+ * by its list and index, since its own address changes when the list grows.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -15,6 +16,39 @@
 namespace nr {
 
 NR_REGISTER_BASE(Behaviour, "Component")
+
+namespace {
+
+// Where a member stands among the inspector fields. The elements of a list lie in a buffer that
+// moves as the list grows, so an element is told by its list and index, not by its own address.
+struct FieldPlace {
+    const FieldInfo* field = nullptr;  // null: the member is not an inspector field
+    const void* home = nullptr;        // the field inside the behaviour; for an element, its list
+    size_t index = 0;
+    bool element = false;
+};
+
+// Searches the fields of the type and its bases, base first, without building a list of them:
+// a fault that lasts comes through here every frame.
+FieldPlace placeOf(const TypeInfo* type, const Component& self, const void* member) {
+    if (!type) return {};
+    FieldPlace inBase = placeOf(type->base, self, member);
+    if (inBase.field) return inBase;
+    for (const FieldInfo& f : type->fields) {
+        if (!f.access) continue;
+        // The registry's accessors take a mutable component; here the results serve only for
+        // comparing addresses and reading list sizes.
+        void* at = f.access(const_cast<Component*>(&self));
+        if (at == member) return {&f, at, 0, false};
+        // The list itself did not match, so its elements are tried.
+        if (f.kind == FieldKind::List && f.listSize && f.listAt)
+            for (size_t i = 0, n = f.listSize(at); i < n; ++i)
+                if (f.listAt(at, i) == member) return {&f, at, i, true};
+    }
+    return {};
+}
+
+}  // namespace
 
 SequenceId Behaviour::start(Sequence s) { return start("", std::move(s)); }
 
@@ -57,29 +91,29 @@
 }
 
 std::string Behaviour::fieldName(const void* member) const {
-    std::vector<const FieldInfo*> fields;
-    type().allFields(fields);
-    // The registry's accessors take a mutable object; here the results serve only for comparing
-    // addresses and reading list sizes.
-    auto* self = const_cast<Behaviour*>(this);
-    for (const FieldInfo* f : fields) {
-        if (!f->access) continue;
-        void* at = f->access(self);
-        if (at == member) return f->name;
-        // The list itself did not match, so its elements are tried; the third element of Doors
-        // yields "Doors[2]".
-        if (f->kind == FieldKind::List && f->listSize && f->listAt)
-            for (size_t i = 0, n = f->listSize(at); i < n; ++i)
-                if (f->listAt(at, i) == member) return nr::format("{}[{}]", f->name, i);
-    }
-    return {};
+    const FieldPlace place = placeOf(&type(), *this, member);
+    if (!place.field) return {};
+    // The third element of Doors yields "Doors[2]".
+    if (place.element) return nr::format("{}[{}]", place.field->name, place.index);
+    return place.field->name;
 }
 
 bool Behaviour::firstReport(const void* member, std::string_view what) const {
+    const FieldPlace place = placeOf(&type(), *this, member);
+    // A member that is not an inspector field has only its address to be known by.
+    const void* field = place.field ? place.home : member;
+    // An element is kept under its list's address, with its index ahead of the problem:
+    // "[2] is not set". The log line does not show this prefix.
+    std::string text;
+    if (place.element) text = nr::format("[{}] ", place.index);
+    // Compared in two parts, so that the whole text is only built for a new report.
     for (const Reported& r : reported_)
-        if (r.field == member && r.what == what) return false;
+        if (r.field == field && r.what.size() == text.size() + what.size() && r.what.starts_with(text) &&
+            r.what.ends_with(what))
+            return false;
     // The text is copied because the view may point at a string that ends with the caller.
-    reported_.push_back({member, std::string(what)});
+    text.append(what);
+    reported_.push_back({field, std::move(text)});
     return true;
 }
 
